When two threads each make a process object and each object asks for the one the other thread is making, both threads block forever. This should fail with an internal error, as a making cycle on one thread does, also when more threads form the circle.

MakeObject recognises a making cycle only on its own thread, where it throws EAssertionFailed. A request from any other thread goes straight to the lock on FLock, which the making thread holds until the object is finished. If thread 1 makes A and asks for B while thread 2 makes B and asks for A, each blocks on the mutex that the other holds. Nothing reports this, so a dependency mistake that gives a clear error on one thread becomes a hang that depends on timing.

I want to record who waits for whom. Before a thread locks FLock, it lists a TWait on its own stack, which refers to the object's FMakingThread. LeadsHere starts at the thread making the wanted object and goes from waiter to maker until it finds a thread that is not waiting. If that is the calling thread, waiting can never end, so MakeObject throws. One shared lock for all making would also prevent the circle. However, it would make unrelated objects wait for each other, and it would hang a making step that joins a worker thread which itself needs an unmade object.

In the example, suppose thread 1 is already listed as waiting for B. Today thread 2 blocks when it asks for A. With the check, LeadsHere goes from thread 1 to the maker of B, which is thread 2, and thread 2 gets the new internal error. With three threads the walk is one step longer. If the maker is not waiting for anything, the caller blocks as before and then gets the finished object from Current().

The check and the listing happen under one hold of gListLock, so the last thread to close a circle always sees the rest of it. That lock has to be released before the throw, because constructing the exception calls the raise notifier, which may itself make a process object. A test should hold two makings at a latch until both have started, then expect the new error on one thread and check that both threads finish. The latch must let a second making of the same object pass, because the thread left waiting tries that making itself.

@@ -18,6 +18,22 @@
 uintptr_t ThisThread() noexcept {
   thread_local char token;
   return reinterpret_cast<uintptr_t>(&token);
+}
+
+// A thread that waits for an object, and the thread that makes it. Listed under gListLock.
+struct TWait {
+  uintptr_t Waiter;
+  const std::atomic<uintptr_t>& Maker;
+  TWait* Next;
+};
+constinit TWait* gWaits = nullptr;
+
+// Whether thread is the calling one or waits for it, directly or through others.
+bool LeadsHere(uintptr_t thread) noexcept {
+  for (const TWait* wait = gWaits; wait != nullptr; wait = wait->Next) {
+    if (wait->Waiter == thread) return LeadsHere(wait->Maker.load(std::memory_order_acquire));
+  }
+  return thread == ThisThread();
 }
 
 // Frees what is left when the process ends, newest first, as the objects' owners did before.
@@ -68,7 +84,20 @@
     // Not through Translate: the translation catalogue is a process object itself.
     throw EAssertionFailed(u"Internal error: a process object was asked for while it was made");
   }
+  std::unique_lock<std::mutex> waits(gListLock);
+  if (LeadsHere(FMakingThread.load(std::memory_order_acquire))) {
+    waits.unlock();  // the raise notifier may make a process object
+    throw EAssertionFailed(u"Internal error: threads wait for each other's process objects");
+  }
+  TWait wait{ThisThread(), FMakingThread, gWaits};
+  gWaits = &wait;
+  waits.unlock();
   std::lock_guard<std::mutex> guard(FLock);
+  waits.lock();
+  TWait** link = &gWaits;
+  while (*link != &wait) link = &(*link)->Next;
+  *link = wait.Next;
+  waits.unlock();
   if (void* object = Current()) return object;  // made by another thread meanwhile
   FMakingThread.store(ThisThread(), std::memory_order_release);
   auto making = OnScopeExit([this] {
